A `quorvel career` run trusts the click it sends to the results screen. Once the click is queued, the race counts as dealt with, so if the click is lost, for example because something covers the button, the run sits on that screen with no further attempt. An unattended run then hangs with no message.

The runner should click only when the button can be pressed, and try again if the results screen is still up well after a press. If a screen stays up for about twenty seconds at 60 frames a second, it should log why and end the run with exit code 1. Each race should still be counted and reported once, even when the player presses the button first.

The weak point is what `OnFrame` treats as success. It clears `_waitingToPress` as soon as `PressButton` returns true, and the comment on the pointer says the click is only queued then and still needs a few frames to play out. From that moment the check `_handled.get() == rec` returns early on every frame, on the assumption that the scene is on its way out. Nothing checks that assumption. If the click does not land, the recorder stays the same, the early return fires on every frame, and the run never moves again.

There are plausible ways for a click to get lost. `PressButton` looks the object up by name and requires its `UiRect` to be shown, but a shown rect can still lie under something that blocks the pointer, or belong to a button that is not interactable at that moment. `Ui::FindShownButton` answers exactly this question: it returns a button only when it is shown, interactable and not covered. I put that check first and keep the rest of the lookup. `Button` is only forward-declared by the headers in use here, so I test the result for null and still take the rectangle from the object found by name.

That check narrows the problem but does not close it, because the click plays out over later frames and the screen can change in between. A real mouse also works alongside the scripted one. So the runner also has to notice a press that had no effect. The evidence is simple: the same recorder is still the current one, no scene load is pending, and enough time has passed since the press.

The next question is how to measure that time. The class has one spare counter, `_pressFrames`, and I need two durations: the time since the last press, and the time the results screen has been up in total. Adding a member would mean changing the class declaration, which I want to avoid. `ScriptedInput` already counts the frames run since it was made, and a new device is probably made for each press, so `_pointer->frame()` serves as the first clock. That frees `_pressFrames` for the second one.

This changes how long the pointer lives. Today it is released on the fourth frame after the press, whatever happens on screen. I keep that timing when the results screen has gone, since `frame()` reads 4 on the fourth frame after the press and `kClickFrames` is 3. While the same screen is still up, I keep the device, because its frame count is what tells me the press is old. An idle device with no events left should disturb nothing, and it is dropped before a retry makes a new one.

The retry delay needs care. Pressing again on the fifth frame would be quick, but it is risky: if the button's handler took a moment before asking for the scene, a second press on the next-level button could advance the career twice and skip a level. I wait until `frame()` passes 120, which is two seconds at 60 frames a second. I also return early whenever `Scenes::pendingName()` is not empty, because a pending load means that someone's press has taken effect. I expect the handler to ask for the load straight away, but that still has to be checked in the game manager.

Retrying for ever would only turn a silent hang into a busy one, so a single results screen gets 1200 frames in total, about twenty seconds at 60 frames a second. On the next frame the runner logs an error that says whether the button cannot be pressed or was pressed without effect, sets exit code 1 and quits. That is how a timed-out race already ends, so both cases go through one small helper. The limit also covers a button that never appears, where today the runner would ask for it on every frame without end.

As an example, suppose a race is won, the button becomes pressable on the second frame the screen is up, and the click is lost. Under the present lines, the pointer is released four frames later, `_waitingToPress` is false, and every later frame stops at the check against `_handled`. The run is stuck. Under the new lines, the device's count reaches 121 on frame 123 of the screen, a warning is logged, and the button is pressed again. If that press lands, the next race loads and the run carries on. If every press is lost, the run fails on frame 1201 with exit code 1.

In the normal case, where the first click lands, little changes. The scene is replaced within a few frames, the recorder is no longer the one in `_handled`, and the pointer goes once its count exceeds 3. Neither the retry limit nor the overall limit comes into play, and no extra line is logged.

The condition for taking a result also has to change. At present the block is entered only when `_waitingToPress` is false. If the player clicks the button while the runner is still waiting to do so, the flag stays true into the next race, and that race's result is not taken until the runner has made a press on its results screen: until then it is not counted, not reported, and `_won` keeps the old value. Comparing the recorder with `_handled` is the direct test, because every race has its own recorder. It also keeps a retry from counting a race twice, which matters now that the flag can go back to true on the same screen.

I considered judging success by the level stored under `PrefKeys::CurrentIDLevel`, since a win should move it. That fails for a restart after a loss, where the level stays as it is, and it would tie the runner to the order in which the handler writes and loads. The recorder changes in both cases, so it is the better signal.

Both limits count frames and not seconds. Headless runs go as fast as the CPU allows on a fixed delta, so frames keep them repeatable, while a wall clock would make the outcome depend on the machine. The cost is that a window running at a higher frame rate reaches the limits sooner. Even at 240 frames a second, a press still gets half a second, far more than the click itself needs.

Tests should pin down a few things. With a blocker over the button, no click should be sent until it is removed, and the run should then go on. With a blocker that stays, the run should end with exit code 1 and one error line, and `racesRun()` should still be 1 for that race. A results screen left by the player's own click should be followed by a next race that is counted and reported once. A plain winning run over two levels should print the same two report lines as before.

@@ -2,8 +2,9 @@
  * Sets up a run of career levels and drives it from one race to the next. PrepareCareer validates
  * the range, writes the starting level to the store and sets the race options; CareerRunner then
  * watches the race recorder every frame. Each result is taken once, decides between going on and
- * quitting, and is followed by attempts to press the results button until it is on screen. The
- * runner must outlive the race scenes, as its counters span them.
+ * quitting, and is followed by presses of the results button until the next race is on its way: a
+ * press that has no effect is made again, and a results screen that stays up too long fails the run.
+ * The runner must outlive the race scenes, as its counters span them.
  */
 #include "game/cli/CareerRun.h"
 
@@ -73,6 +74,27 @@
     return 0;
 }
 
+// Frames a click needs to play out: the press, the release one frame later, and one to spare.
+static constexpr long kClickFrames = 3;
+// Frames a press gets to bring on the next race before it counts as lost and is made again: two
+// seconds at 60 frames a second. Generous on purpose, as a second press on a screen that is already
+// leaving could skip a level.
+static constexpr long kRetryFrames = 120;
+// Frames one results screen gets in all, retries included, before the run fails: twenty seconds at
+// 60 frames a second.
+static constexpr int kGiveUpFrames = 1200;
+
+// The results button that carries the run on: next level after a win, restart after a loss.
+static const char* ResultsButton(bool won) {
+    return won ? "RestartOrNextLevelGame1" : "RestartOrNextLevelGame0";
+}
+
+// Ends the run after this frame with an exit code that tells the caller it failed.
+static void FailRun() {
+    App::SetExitCode(1);
+    App::Quit();
+}
+
 // Copies the settings only. The scripted pointer has a single owner and cannot be copied, and the
 // progress counters start afresh.
 CareerRunner::CareerRunner(const CareerRunner& other)
@@ -83,6 +105,10 @@
 CareerRunner::~CareerRunner() = default;
 
 bool CareerRunner::PressButton(const std::string& name) {
+    // A click on a button that is covered or not interactable would be lost, so such a button counts
+    // as not there yet.
+    if (!Ui::FindShownButton(name))
+        return false;
     Ui::Layout(); // the rects as they stand this frame
     SceneObject* b = Scene::FindObject(name);
     const UiRect* rect = b ? b->Get<UiRect>() : nullptr;
@@ -95,30 +121,29 @@
 }
 
 void CareerRunner::OnFrame() {
-    // The pointer is kept for three more frames so the queued click can play out, then released on
-    // the fourth.
-    if (_pointer && ++_pressFrames > 3) {
+    RaceRecorder* rec = RaceRecorder::Instance;
+    // The queued click needs three frames to play out. Once its results screen has gone, the pointer
+    // is released on the fourth; while that screen is still up the pointer is kept, as its frame
+    // count tells how long ago the press was made.
+    const bool screenGone = !rec || _handled.get() != rec;
+    if (_pointer && screenGone && _pointer->frame() > kClickFrames)
         _pointer.reset();
-        _pressFrames = 0;
-    }
     // With no recorder there is no race to judge, so the frame is skipped.
-    RaceRecorder* rec = RaceRecorder::Instance;
     if (!rec)
         return;
     if (rec->timedOut()) {
-        App::SetExitCode(1);
-        App::Quit();
+        FailRun();
         return;
     }
     if (!rec->hasResult())
         return;
-    if (!_waitingToPress) {
-        if (_handled.get() == rec) // this race's result is taken; its scene is on its way out
-            return;
+    // Every race has its own recorder, so one not handled yet is a race not counted yet, whoever
+    // pressed the button that led to it.
+    if (_handled.get() != rec) {
         _handled = rec;
         ++_races;
-        // Stays set until a press succeeds, so later frames skip this block and do not count the
-        // race twice.
+        _pressFrames = 0; // the frames this results screen has been up
+        // Cleared when a press is made, and set again if that press turns out to be lost.
         _waitingToPress = true;
         _won = rec->resultGame() == "WIN!";
         if (report && out)
@@ -138,8 +163,24 @@
             return;
         }
     }
-    // The results screen is laid out a frame after it opens: press once its button is on screen.
-    if (PressButton(_won ? "RestartOrNextLevelGame1" : "RestartOrNextLevelGame0"))
+    // With a scene already asked for, a press has taken, be it the runner's or the player's.
+    if (!Scenes::pendingName().empty())
+        return;
+    const char* button = ResultsButton(_won);
+    if (++_pressFrames > kGiveUpFrames) {
+        Log::Error("Results screen still up after {} frames: {} {}; the career run stops", kGiveUpFrames,
+                   button, _waitingToPress ? "cannot be pressed" : "was pressed without effect");
+        FailRun();
+        return;
+    }
+    // The same screen long after the press: the click was lost.
+    if (!_waitingToPress && _pointer && _pointer->frame() > kRetryFrames) {
+        Log::Warning("{} was pressed without effect; pressing it again", button);
+        _pointer.reset();
+        _waitingToPress = true;
+    }
+    // The results screen is laid out a frame after it opens: press once its button can be pressed.
+    if (_waitingToPress && PressButton(button))
         _waitingToPress = false;
 }
 
